The tests for an unusable data directory stop as soon as the faulty launch has been checked. Nothing there shows that a read-only directory, or one blocked by a file, takes the settings again once the fault is gone, or that a damaged settings file survives until it can be set aside. The full-disk test does relaunch, but looks for just one of the two saved values. Extend these tests through the recovery, checking both values and the game's messages. Run without root, they should also stop leaving read-only temporary directories behind.

The table in AnUnwritableDataDirectoryKeepsTheSettingsInMemoryAndSaysSoOnce sets up three places the game cannot use: a path below a plain file, a read-only directory with an old settings file, and a path under /proc. After the launch, the loop checks that the old file in the read-only directory still equals kOldFile, and then it moves on. Whether the same directory works again once the obstacle is gone is never asked.

That question matters because settings kept in memory are only acceptable as a temporary state. A game that stays silent and stops saving after the directory is repaired would lose the player's values at every exit. The full-disk test already follows its fault to the end: it has a second launch with room again. The directory faults deserve the same treatment, since they are probably as common on real machines.

The full-disk recovery has a gap of its own. It only searches the saved file for "50-50Hint\tint\t4". Suppose the second launch wrote a file holding "50-50Hint\tint\t4" and no FirstTimeLaunch line at all. The present check passes, although the comment above it says that the file is written whole. With the new helper the same file fails, because "FirstTimeLaunch\tbool\ttrue" is looked for as well.

I put the recovery into one helper, expectNextLaunchSaves. It runs the game, calls expectItWentOn, requires zero lines with kInMemory, looks for both values in settings.store and requires that no settings.store.tmp remains. Three tests then share one meaning of "saved again". Copying five checks into each loop would let them drift apart, and the full-disk test already checks less than its comment promises.

For the tables, I give each Case a mend function next to make, so that a fault and its cure stand side by side. An alternative is a separate test for recovery, but it would have to build the same faults and run the same faulty launch first. Each launch waits for the main menu, so repeating them costs real time. Continuing from the state that the faulty launch left behind is also the more honest check, because it includes whatever that launch did to the directory.

Both tables currently spell out the same two set-ups: the file called "taken" with a data path below it, and a directory called "readonly" with a settings file in it. Adding cures to both would double that repetition. I therefore move the set-ups into belowAFile and readOnlyWith, the latter taking the bytes of the settings file. The read-only mode is unchanged: the six permission flags in one table and 0555 in the other are the same mode.

Curing the file in the way needs some care. If I only removed "taken", the game would have to make two levels of directories, and I do not want this test to depend on that. clearTheWay replaces the file by an empty directory of the same name, so the game has only its own "quazzimo" directory to make. The message "cannot make the data directory", which the messages test already counts, tells me that making this directory is the game's job.

The read-only cure depends on who runs the game. As root, runAsNobodyWhenRoot makes the child run as another user, so giving write permission back to the owner alone would not help that child. Resetting the user would let root write even without any cure, and the second launch would prove nothing. openToAll sets fs::perms::all, so the same options work for both launches and the permission change is what makes the difference.

The same step also fixes a leftover. TempDir restores the permissions of its top directory only, and ignores errors when it removes the rest. Without root, the "readonly" directory inside it refuses the removal of its settings.store, so each run leaves a directory behind. Once openToAll has run, its contents can be removed. The checks before it do not return from the test body, so a failed expectation does not skip the cure.

The /proc cases have no cure, because no test can make that place writable. Their mend is nullptr, and the loops continue to the next case when it is empty. I write nullptr explicitly, since mend has no default initializer and the compiler may warn about a missing one. Those cases keep exactly the checks they have now.

In the messages test, the damaged file is the interesting input. settings.store holds "not a settings file\n" in a directory with mode 0555. Today the loop requires at least one line with "could not be kept aside (Permission denied)" and none with "kept as /", and then stops. Whether the damaged bytes are still there is not checked, though losing them would be worse than a wrong message.

Under the new lines, filesHolding must find those bytes in exactly one file after the first launch. Then the directory is opened and the game runs again. Now settings.store must hold both first-launch values, the "could not be kept aside" line must be gone, and the damaged bytes must again be in exactly one file. As settings.store has new contents by then, that one file has to be the copy set aside. I count by contents and not by name, so the test does not fix how the copy is called.

For the case with the file in the way, the second launch must not repeat "taken is not a directory", nor say "cannot make the data directory". I leave out a check that the error output is empty, because a launch that sets a damaged file aside probably reports that, and rightly so. Checking for the absence of the specific complaint is precise enough, and it does not break when an unrelated line appears.

The tables already use std::function, while the standard headers next to <filesystem> do not include <functional>, so it arrives through some other header. As I add a second std::function member to both structs, I include it directly. The opening comment gains a sentence about recovery, because it serves as the summary of what these tests hold the game to. What still has to be confirmed is a run both as root and as an ordinary user, since the read-only cases take different paths in the two.

@@ -4,12 +4,14 @@
 // read-only directory, a place nobody may write) runs the game with the settings in
 // memory and says so once, however often the game tries to save, giving the real reason;
 // a settings file the game may not read is kept as it is and not written over (the game's
-// own and the parents' corner's alike).
+// own and the parents' corner's alike). Once a full disk has room or a data directory can
+// be used again, the next launch saves the settings as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -59,6 +61,52 @@
     EXPECT_EQ(d["globals"]["Cnt5050"], 4);
     EXPECT_EQ(d["store"]["FirstTimeLaunch"], true);
     EXPECT_EQ(d["store"]["50-50Hint"], 4);
+}
+
+// The launch after the fault is gone saves what the faulty one could only keep in memory:
+// both first-launch values are in the file, and no half-written file is left beside it.
+faults::ChildResult expectNextLaunchSaves(const faults::ChildOptions& o, const fs::path& data) {
+    const faults::ChildResult r = faults::runGame(o);
+    expectItWentOn(r);
+    EXPECT_EQ(r.errLinesWith(kInMemory), 0) << r.err;
+    const std::string saved = faults::slurp(data / "settings.store");
+    EXPECT_NE(saved.find("50-50Hint\tint\t4"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FirstTimeLaunch\tbool\ttrue"), std::string::npos) << saved;
+    EXPECT_FALSE(fs::exists(data / "settings.store.tmp"));
+    return r;
+}
+
+// A data directory that cannot be made: a file stands where its parent should be.
+fs::path belowAFile(const fs::path& dir) {
+    faults::writeFile(dir / "taken", "not a directory");
+    return dir / "taken" / "quazzimo";
+}
+
+// Puts a directory in that file's place, so that the game can make its own below it.
+void clearTheWay(const fs::path& data) {
+    fs::remove(data.parent_path());
+    fs::create_directory(data.parent_path());
+}
+
+// A read-only data directory whose settings file holds `bytes`.
+fs::path readOnlyWith(const fs::path& dir, const std::string& bytes) {
+    const fs::path data = dir / "readonly";
+    fs::create_directory(data);
+    faults::writeFile(data / "settings.store", bytes);
+    fs::permissions(data, fs::perms(0555));
+    return data;
+}
+
+// Makes it writable, for nobody too; the temporary directory can then be removed whole.
+void openToAll(const fs::path& data) { fs::permissions(data, fs::perms::all); }
+
+const std::string kDamagedFile = "not a settings file\n";
+
+// How many files in `data` hold just these bytes, whatever their names.
+int filesHolding(const fs::path& data, const std::string& bytes) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(data)) n += faults::slurp(e.path()) == bytes;
+    return n;
 }
 
 TEST(SettingsFaults, AFullDiskKeepsTheOldFileAndTheGameGoesOn) {
@@ -77,34 +125,22 @@
 
     // With room again the next launch writes the file whole.
     o.fileSizeLimit.reset();
-    expectItWentOn(faults::runGame(o));
-    EXPECT_NE(faults::slurp(data / "settings.store").find("50-50Hint\tint\t4"), std::string::npos);
+    expectNextLaunchSaves(o, data);
 }
 
 TEST(SettingsFaults, AnUnwritableDataDirectoryKeepsTheSettingsInMemoryAndSaysSoOnce) {
     struct Case {
         const char* what;
         std::function<fs::path(const fs::path& dir)> make;
+        std::function<void(const fs::path& data)> mend;  // empty: nothing can mend it
         bool asOtherUser = false;
     };
     const Case cases[] = {
-        {"a file where the directory should be",
-         [](const fs::path& dir) {
-             faults::writeFile(dir / "taken", "not a directory");
-             return dir / "taken" / "quazzimo";
-         }},
+        {"a file where the directory should be", belowAFile, clearTheWay},
         {"a read-only directory holding an old file",
-         [](const fs::path& dir) {
-             const fs::path data = dir / "readonly";
-             fs::create_directory(data);
-             faults::writeFile(data / "settings.store", kOldFile);
-             fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec |
-                                       fs::perms::group_read | fs::perms::group_exec |
-                                       fs::perms::others_read | fs::perms::others_exec);
-             return data;
-         },
-         true},
-        {"a place nobody may write", [](const fs::path&) { return fs::path("/proc/quazzimo"); }},
+         [](const fs::path& dir) { return readOnlyWith(dir, kOldFile); }, openToAll, true},
+        {"a place nobody may write", [](const fs::path&) { return fs::path("/proc/quazzimo"); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +154,10 @@
         if (c.asOtherUser) {
             EXPECT_EQ(faults::slurp(data / "settings.store"), kOldFile);
         }
+        if (!c.mend) continue;
+        // Usable again, the directory takes the settings at the next launch.
+        c.mend(data);
+        expectNextLaunchSaves(o, data);
     }
 }
 
@@ -179,28 +219,19 @@
     struct Case {
         const char* what;
         std::function<fs::path(const fs::path& dir)> make;
+        std::function<void(const fs::path& data)> mend;  // empty: nothing can mend it
         const char* said;     // a line says this …
         const char* notSaid;  // … and none says this
         bool asOtherUser = false;
     };
     const Case cases[] = {
         {"a damaged file in a read-only directory",
-         [](const fs::path& dir) {
-             const fs::path data = dir / "readonly";
-             fs::create_directory(data);
-             faults::writeFile(data / "settings.store", "not a settings file\n");
-             fs::permissions(data, fs::perms(0555));
-             return data;
-         },
+         [](const fs::path& dir) { return readOnlyWith(dir, kDamagedFile); }, openToAll,
          "could not be kept aside (Permission denied)", "kept as /", true},
-        {"a file where the directory should be",
-         [](const fs::path& dir) {
-             faults::writeFile(dir / "taken", "not a directory");
-             return dir / "taken" / "quazzimo";
-         },
+        {"a file where the directory should be", belowAFile, clearTheWay,
          "taken is not a directory", "No such file or directory"},
         {"a place that takes no directories", [](const fs::path&) { return fs::path("/proc/q"); },
-         "/proc takes no new directories", "No such file or directory"},
+         nullptr, "/proc takes no new directories", "No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +245,19 @@
         EXPECT_EQ(r.errLinesWith(c.notSaid), 0) << r.err;
         // Said once, though two settings files live there.
         EXPECT_LE(r.errLinesWith("cannot make the data directory"), 1) << r.err;
+        if (c.asOtherUser) {
+            EXPECT_EQ(filesHolding(data, kDamagedFile), 1) << "the damaged file was lost";
+        }
+        if (!c.mend) continue;
+        // Usable again, the complaint is gone and the settings are saved; the damaged file
+        // has made way for them and is still there under another name.
+        c.mend(data);
+        const faults::ChildResult next = expectNextLaunchSaves(o, data);
+        EXPECT_EQ(next.errLinesWith(c.said), 0) << next.err;
+        EXPECT_EQ(next.errLinesWith("cannot make the data directory"), 0) << next.err;
+        if (c.asOtherUser) {
+            EXPECT_EQ(filesHolding(data, kDamagedFile), 1) << "the damaged file was lost";
+        }
     }
 }
 
